The radio window benchmark can report a plausible CPU figure for something it did not measure. If the command opens nothing while another window is still in front, that window is taken for the new one. After a failed open, a later run of the previous benchmark measures a program whose window is already closed. A window that is gone by the end of a run, or a band scope whose sweep is paused by then, still yields a normal result. Such runs should be reported as errors and retried with a fresh window on the next run. The process should then exit with 1, not 0, as it should when the program does not start.

The figures of this benchmark are only worth something if the window named in the benchmark is open and working while the seconds are counted. The present code makes that assumption in several places without checking it. When the assumption is wrong, the result is a low and attractive number instead of an error.

The first weak place is the end of `OpenAndStart`. After running the command it asks for `ActiveFrame()` and returns false only when there is no frame or the frame is the main window. The comment promises false when no window opened, but the condition really tests whether any child window is in front. Those are different questions as soon as a window is left over from before the command.

A window can be left over because the function closes just one frame, the active one, and does not look at what comes to the front afterwards. Suppose frames A and B are open and B is active. B is closed, A comes forward, and the command opens nothing because the radio cannot be claimed. `ActiveFrame()` then returns A, which is not the main window, so the present code sends A the start command and returns true. With the new lines, `before` holds A's handle, the frame found after the command has the same handle, and the function returns false.

I compare window handles and not `CFrameWnd` pointers. A frame deletes itself once its window is gone, so a new frame could be allocated at the address of one that was just closed, and a pointer comparison would then reject a good window. The handle in `before` is read after the close and the pump, so it belongs to a window that still exists at that moment or to the main window. A newly opened window therefore has a different handle.

I considered returning an error when the old window is still there after `WM_CLOSE`, but I leave that out. A window might legitimately finish closing a little later on the test clock, and I cannot rule that out from this code. Comparing the front window before and after the command answers the question that matters, namely whether the command produced a window, and it makes no demand on how the previous one goes away.

The second weak place is the static `opened` in `RunWindow`. It is assigned only after a successful open, while `OpenAndStart` closes the old window before it knows whether the new one will appear. Take a run order of radio window, band scope, radio window, which repetitions with interleaving can produce. The first run sets `opened` to `ID_TOOLS_RADIO_CONTROL`. The band scope run closes the radio window, fails to open its own, and leaves `opened` unchanged.

In the third run of that order `opened != command` is false, so the present code skips the open and goes straight to `RunSeconds`, measuring a program without the radio window. With the new lines `m_command` is set to 0 as soon as `OpenAndStart` begins, so after the failure `IsRunning(ID_TOOLS_RADIO_CONTROL)` is false and the radio window is opened again. The state belongs in `RunningProgram`, because that is the object that closes and opens the windows. A static in the calling function can only guess at what happened there.

The third gap is that nothing is checked once the seconds have been run. The start command is sent and its effect is ignored. `CSweepView` is documented to stay paused when the radio refuses the sweep or the settings cannot be swept, so a band scope can be open, idle and cheap. `Trouble` covers this by looking up the remembered window and, when its active view is a `CSweepView`, asking `IsPaused()`. A window without an object any more is reported as closed during the run.

I make this check after the loop and not directly after the start. Opening a device may involve timers, and `PumpUntilIdle` does not move the test clock, so a check right after the start could complain about a sweep that is about to begin. After the simulated seconds have passed there is no such doubt, and the measured time is not burdened with an extra lookup in each iteration. The price is that a hopeless run is still carried through before it is rejected. `SkipWithError` may be called after the benchmark loop, so the library reports the run as an error.

The check has to use the remembered handle and not `ActiveFrame()`. The main frame can cycle through its windows, so the window in front after some simulated time need not be the one that was opened. `CWnd::FromHandlePermanent` answers null for a window that has no object, and the result is cast to `CFrameWnd` to reach its view. If the active view is not a sweep view, as is the case for the radio window, only the existence of the window is checked. I do not see a public query here that would tell me with certainty that the radio window is scanning, so I do not invent one.

`IsRunning` combines the remembered command with `Trouble`, and `RunWindow` uses it to decide whether to open. A repeated run of a healthy window therefore continues with the same window, as it does today. A run that follows a vanished window or a paused sweep gets a new window and a new start command. In the present code a paused band scope would be measured again in every repetition, because the command still matches `opened`.

The last gap is the exit status. `main` returns 0 after the benchmarks whatever happened in them, so a script that starts this program sees success even when the program did not start at all. I route the failures through a small `Fail` helper, which calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. The flag lives outside `RunningProgram`, because `main` has already reset `g_program` when it returns. The benchmark functions here run one after another on the main thread, so a plain `bool` is enough.

For a successful run the outcome stays as it is: the same window is opened and started, `pictures_per_s` is computed by the same expression, and the exit status is 0. The texts for a program that did not start and for a window that did not open are unchanged. On a failed check `RunSeconds` returns before it sets the counter, so no picture rate accompanies an error.

A check of this change should pin down four situations. A command that opens nothing with another frame in front must give "the window did not open". A radio window run after a failed band scope run must open its window again. A band scope that is paused at the end must be reported as an error and make the process exit with 1. An ordinary run of both benchmarks must still report its figures and exit with 0.

@@ -2,7 +2,8 @@
 // iteration is one simulated second of the program's timers, with the main window's picture made
 // anew whenever something in it is dirty, as the screen does whenever the loop waits. The CPU
 // column is the CPU time one simulated second costs (goal: at most 30 ms, 3 % of a core). The same
-// for the band scope sweeping.
+// for the band scope sweeping. A run whose window does not open, is gone at the end or ends with
+// its sweep paused is reported as an error, and the benchmark then exits with 1.
 #include "app/HalbridgeApp.h"
 #include "bench/BenchHome.h"
 #include "platform/afx/AppMain.h"
@@ -70,12 +71,18 @@
     }
 
     // Closes the window open on the receiver, runs the command on it and sends the new window
-    // `start`; false when no window opened.
+    // `start`; false when the command opened no window. Then no window counts as running, as the
+    // one before may be closed already.
     bool OpenAndStart(UINT command, UINT start) {
+        m_command = 0;
+        m_window = HWND{};
         if (CFrameWnd* open = ActiveFrame(); open && open->m_hWnd != Main()) {
             open->SendMessage(WM_CLOSE);
             hb::win::PumpUntilIdle();
         }
+        // A window still in front now is not the command's.
+        CFrameWnd* front = ActiveFrame();
+        const HWND before = front ? front->m_hWnd : Main();
         hb::afx::SetModalScript(CRadioSelectDlg::IDD, [](CDialog& dialog) {
             auto& select = dynamic_cast<CRadioSelectDlg&>(dialog);
             select.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -85,13 +92,33 @@
         hb::afx::SetModalScript(CRadioSelectDlg::IDD, {});
         hb::win::PumpUntilIdle();
         CFrameWnd* frame = ActiveFrame();
-        if (!frame || frame->m_hWnd == Main()) {
+        if (!frame || frame->m_hWnd == Main() || frame->m_hWnd == before) {
             return false;
         }
+        m_command = command;
+        m_window = frame->m_hWnd;
         frame->SendMessage(WM_COMMAND, start);
         hb::win::PumpUntilIdle();
         return true;
     }
+
+    // What keeps the window opened last from being measured: it is gone, or its sweep is paused
+    // (the radio refused it, or it stopped). Null when nothing does. The window is asked for by
+    // its handle, as another one may have come to the front meanwhile.
+    const char* Trouble() const {
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_window));
+        if (!frame) {
+            return "the window closed during the run";
+        }
+        const auto* sweep = dynamic_cast<const CSweepView*>(frame->GetActiveView());
+        if (sweep && sweep->IsPaused()) {
+            return "the sweep is paused";
+        }
+        return nullptr;
+    }
+
+    // Whether the window opened last is this command's and can be measured further.
+    bool IsRunning(UINT command) const { return m_command == command && !Trouble(); }
 
     // One simulated second: the timers run in the program's own steps, the picture made anew
     // whenever the windows changed. Returns how many pictures were made.
@@ -111,6 +138,9 @@
     CHalbridgeApp m_app;
     bool m_started = false;
     hb::display::ShownWindow m_shown{};
+    // The window opened last and the command that opened it; 0 and none after a failure.
+    UINT m_command = 0;
+    HWND m_window{};
 };
 
 // Made by main and closed there: the program must end before the libraries' statics do.
@@ -118,6 +148,14 @@
 
 RunningProgram& Program() {
     return *g_program;
+}
+
+// Set once a run could not be measured; main's exit status tells it.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* cause) {
+    state.SkipWithError(cause);
+    g_failed = true;
 }
 
 void RunSeconds(benchmark::State& state) {
@@ -125,24 +163,25 @@
     for (auto _ : state) {
         pictures += Program().RunOneSecond();
     }
+    // Looked at after the run: a start may need some simulated time to take effect.
+    if (const char* trouble = Program().Trouble()) {
+        Fail(state, trouble);
+        return;
+    }
     state.counters["pictures_per_s"] =
         static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
 
-// The command's window on the receiver, opened once (closing the window before it) and started,
-// then run second by second.
+// The command's window on the receiver, opened (closing the window before it) and started unless
+// it is running already, then run second by second.
 void RunWindow(benchmark::State& state, UINT command, UINT start) {
-    static UINT opened = 0;
     if (!Program().Started()) {
-        state.SkipWithError("the program did not start");
+        Fail(state, "the program did not start");
         return;
     }
-    if (opened != command) {
-        if (!Program().OpenAndStart(command, start)) {
-            state.SkipWithError("the window did not open");
-            return;
-        }
-        opened = command;
+    if (!Program().IsRunning(command) && !Program().OpenAndStart(command, start)) {
+        Fail(state, "the window did not open");
+        return;
     }
     RunSeconds(state);
 }
@@ -168,5 +207,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_program.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
